A failed confirmation in the high score table tests has two possible outcomes. Either nothing has been inserted and the entry stays open, or the save itself fails and the record is only on screen. The tests for a read-only table, a save cut short, a held lock and an obstructed lock file spell these outcomes out check by check, and the copies have drifted: the obstructed-lock test never looks at the rows on screen. State each outcome once for these four tests, lose no existing check, and have the obstructed-lock cases also confirm that the rows are unchanged.

These four tests end a failed confirmation in one of two states, and each test writes out its state by hand. When the failure comes before the insertion, `t.kvx` must still equal `tableFile(Standard)` and `entryOpen()` must hold. When the save itself fails, the file must also be the old one, but the first row on screen is `Ann|99` and `EditNimi` is hidden.

The save-failure state is checked by the same four statements in the read-only test and in `aSaveThatFailsHalfWayLeavesTheOldFile`: the file content, the folder's entries, the first row and the hidden name field. The explanation of why the record is on screen stands only in the read-only test, so a reader of the half-way test has to work it out or look for it. A later change to what a failed save means would have to be made in both places.

The other state shows what such copying leads to. The held-lock test compares the file, all rows on screen and the open entry, whereas the obstructed-lock test compares only the file and the open entry. Suppose a FIFO stood under the lock's name and the widget inserted the record before noticing it, but left the entry open. The file would still equal `tableFile(Standard)` and `entryOpen()` would be true, so the present checks would pass although the first row on screen read `Ann|99`. With the shared check, `rowsOf(*table)` is compared with `Standard`, whose first row is `A|90`, and the case fails there.

I therefore put each state into one member function next to `entryOpen()`: `checkNothingInserted` for a failure before the insertion and `checkOnlyTheSaveFailed` for a failure in the save. The names say which stage failed, which is the distinction the tests care about. Each message comparison stays in its own test, because the messages differ and are what tells the causes apart. The added row comparison should hold with the widget as it stands, since `ButtonOKClick` is documented to insert only under the table's lock, and in these cases that lock is not obtained.

One alternative is to turn the half-way save into another data row of the read-only test. That would need columns for the size limit and the message, and a limit object that exists in only some rows, so the body would become harder to follow than the repetition it replaces. It would also remove a test function that can be run by name today. Sharing only the checks leaves the test names and each test's own setup alone.

QCOMPARE and QVERIFY need some care here, because on failure they return from the function they stand in. Inside a helper they no longer end the test itself. For the two failed-save tests this does not matter, since the helper call is their last statement. The held-lock and obstructed-lock tests go on to confirm the entry a second time, and running that after a failed check would only add misleading follow-up failures. Those two tests therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failure. In the held-lock test this return also leaves the inner block, so the local lock is still released.

I considered having the helpers return a bool for the caller to wrap in QVERIFY. That would avoid the extra question, but a failure would then report just a false value, whereas QCOMPARE prints the actual and expected values. For a table of ten rows that difference matters when somebody has to find out what went wrong, so I prefer void helpers with the comparisons inside.

The order of steps around the checks has to stay as it is. In the read-only test the folder is made writable again before the shared check runs. In the obstructed-lock test the check still comes before `held.reset()`, so it sees the state while the obstacle is in place. The comment about a save that writes straight into the file belongs to the half-way case alone and stays there, while the reasons common to both failed saves move to the helper.

@@ -106,6 +106,30 @@
     }
 
     bool entryOpen() const { return table->EditNimi->isVisible() && table->ButtonOK->isVisible(); }
+
+    // The next two check how a failed confirmation of Ann with 99 leaves the standard table. A
+    // failed check returns from the helper alone, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed.
+
+    // The confirmation failed before the insertion, so the same entry can be tried again.
+    void checkNothingInserted() const
+    {
+        QCOMPARE(dir->read("t.kvx"), tableFile(Standard));
+        // The lock is taken before anything is inserted, so the rows on screen are unchanged too.
+        QCOMPARE(rowsOf(*table), Standard);
+        QVERIFY(entryOpen());
+    }
+
+    // The record was inserted before the save failed, so the screen shows it and the entry is
+    // spent, unlike with a held lock.
+    void checkOnlyTheSaveFailed() const
+    {
+        QCOMPARE(dir->read("t.kvx"), tableFile(Standard));
+        // Neither a lock nor a half-written copy may be left behind.
+        QCOMPARE(dir->entries(), QStringList{"t.kvx"});
+        QCOMPARE(rowsOf(*table).first(), QStringLiteral("Ann|99"));
+        QVERIFY(!table->EditNimi->isVisible());
+    }
 
 private slots:
     void init()
@@ -325,13 +349,7 @@
         // The folder becomes writable again, without which its content could not be removed
         // afterwards.
         dir->chmod(".", 0700);
-        QCOMPARE(dir->read("t.kvx"), tableFile(Standard));
-        // Neither a lock nor a half-written copy may be left behind by the refusal.
-        QCOMPARE(dir->entries(), QStringList{"t.kvx"});
-        // The record was inserted before the save failed, so the screen shows it and the entry is
-        // spent, unlike with a held lock.
-        QCOMPARE(rowsOf(*table).first(), QStringLiteral("Ann|99"));
-        QVERIFY(!table->EditNimi->isVisible());
+        checkOnlyTheSaveFailed();
     }
 
     void aSaveThatFailsHalfWayLeavesTheOldFile()
@@ -349,10 +367,7 @@
         QCOMPARE(message, QStringLiteral("Disk full"));
         // The old table must be whole: a save that wrote straight into the file would have cut it
         // short by now.
-        QCOMPARE(dir->read("t.kvx"), tableFile(Standard));
-        QCOMPARE(dir->entries(), QStringList{"t.kvx"});
-        QCOMPARE(rowsOf(*table).first(), QStringLiteral("Ann|99"));
-        QVERIFY(!table->EditNimi->isVisible());
+        checkOnlyTheSaveFailed();
     }
 
     // Two games on one data folder: the second one's table stands for the other instance.
@@ -427,11 +442,10 @@
             const QString message = errorOf([&] { table->ButtonOKClick(table->ButtonOK); });
             QCOMPARE(message,
                      QStringLiteral("Tiedosto t.kvx on toisen Sparvikin käytössä. Yritä hetken kuluttua uudelleen."));
-            QCOMPARE(dir->read("t.kvx"), tableFile(Standard));
-            // The lock is taken before anything is inserted, so the rows on screen are unchanged
-            // too.
-            QCOMPARE(rowsOf(*table), Standard);
-            QVERIFY(entryOpen()); // the record is not lost: OK again once the other game is done
+            // The record is not lost: OK again once the other game is done.
+            checkNothingInserted();
+            if (QTest::currentTestFailed())
+                return;
         }
         // The name and the pending score have survived the error, so a second OK is enough.
         table->ButtonOKClick(table->ButtonOK);
@@ -548,8 +562,9 @@
         // before it is filled in.
         QCOMPARE(error, message.contains("%1") ? message.arg(QFileInfo(dir->path()).canonicalFilePath()) : message);
         if (!message.isEmpty()) {
-            QCOMPARE(dir->read("t.kvx"), tableFile(Standard));
-            QVERIFY(entryOpen());
+            checkNothingInserted();
+            if (QTest::currentTestFailed())
+                return;
             // Releasing the held lock deletes its file; for the other causes this does nothing.
             held.reset();
             // The folder must be writable again before anything in it can be unlinked.
